The tests for the two line-based text importers check too little of what they claim to cover. The table of account endings compares only a card count, so it passes even if the wrong card survives. The table of card endings looks at fields in one case only. StickyPasswordFormat meets bytes that are not UTF-8 only inside text in the other format's syntax, and no test reuses one of its objects for a second run. Please make both tables compare titles and fields, close these gaps, and cover files with CRLF line breaks in both formats.

Both importers read text line by line, and what can go wrong is mostly a matter of which card survives and what it holds. The present tests state that intent in their comments, but several assertions stop short of it. I want the assertions to say what the comments say. Only tests are involved, so each new expectation has to hold for the importers as they behave today.

The clearest weakness is in AccountEndings. Its Case struct carries an int named cards, and the loop compares that number with result.cards().size(). The comment on the second case says that the account is dropped and the bookmark after it is kept. A count of 1 cannot tell these two outcomes apart. If the importer kept account A and lost bookmark B, the count would still be 1, and the check on labelIds() would probably pass as well.

Take that case with its values. The input is an account A with the field Login: x, then the line My Bookmarks, then Bookmark name: B and a blank line. Under the present lines the test sees one card without a label and is satisfied. Under the new lines the titles must be the list holding only B, and the fields entry for that card must be empty. A surviving A fails on the title, and a bookmark that inherits Login=x from the dropped account fails on the fields.

The same loop has a comment saying that no label is made for a file whose only category line is the end of the file. Nothing there asserts it, because the code looks only at the label ids of the first card. A label could sit in the document without any card pointing to it. I therefore check result.labels() in each case of this table. That is right for the second case too, since the heading is used up in ending the account and is not taken as a category.

The condition on c.cards == 1 goes away with the count. I move the check on labelIds() into the loop that collects titles and fields, so it applies to whatever cards the import gave. A case that gives no card runs that loop zero times, and its empty expected lists then do the work. This also avoids indexing cards()[0], which is unsafe if the import yields fewer cards than expected, because EXPECT_EQ does not stop the test.

HowCardsEnd in the EWalletFormat tests has a related awkwardness. It compares titles and notes for all its cases, but fields only for the case whose name equals "no final newline", found by comparing a QByteArray with a string. Renaming that case would silently switch the check off. It also leaves the card with URL: x unexamined, although this is the one place in the table where a second card has a field of its own.

I could keep the special condition and add more names to it, but then each new case would need its own branch. A fields column beside titles and notes fits the table better. I join the field texts of one card into one string, so that the column is a QStringList with one entry per card, just like the other two. A list of lists would also work, but its nested braces are harder to read in an initializer, and an empty card would look odd.

With values, "Card A\nText \nCard B\nURL: x\n\n" expects titles A and B and two empty notes today. The new column expects an empty text for A and URL=x for B, so the test now notices if the Text line became a field or if the field landed on the wrong card. The first case keeps its expectation User Name=ann, which moves from the condition into the table, so no existing check is lost. I also assert result.ok there, since a conversion that produces the right cards and still reports failure would be wrong.

Neither table has an input with CRLF line breaks, although exported text files often have them. The shared helper utf8Lines in ImportFormat is documented to count "\r\n" as "\n", and both importers probably go through it. A stray carriage return would matter a great deal here: a line holding only "\r" is not empty, so it might not close a card, and a value could end in an invisible character. One case per table is enough to pin this down.

For EWalletFormat the CRLF case has a card with a field, a blank line, and a second card whose notes contain a blank line of their own. The notes must come out as "line 1\n\nline 2", without carriage returns. I place this case before the text line cases, because the comment above the table describes the last case by position and has to stay true. In AccountEndings the new cases go at the end for the same reason, since its comment speaks of the third case.

The other new account case puts a well-formed account after one that was dropped for its missing separator. The present third case shows that A is lost, but not that the reader recovers. The second case already shows that a bookmark can follow a dropped account, so an account in the same position should be accepted as well. The expected result is the single title B with Login=y, and nothing of A.

TextThatIsNotUtf8Fails runs both formats, but on one text, "Card \xff\xfe\nURL: x\n\n". Its comment says that the valid line after the bad bytes must not rescue the import. For StickyPasswordFormat that text holds no account at all, so an empty card list would prove little. I keep this text and add account syntax, and for both syntaxes a text whose single bad byte follows a complete card. That last kind shows that cards already readable before the bad byte are not delivered either.

I run the four texts through both formats instead of pairing each text with its own format. The pairing would be slightly more precise, but it would take away the combination that is tested today, and the cross cases cost nothing. SCOPED_TRACE gets the text percent-encoded, so a failure message names the input without printing invalid bytes. Reusing the two format objects across the texts is harmless, because convertImport resets the format before each conversion by default.

The last gap is the second run. StickyPasswordFormat keeps a current label, and its reset() is documented to forget it. The new test uses one object twice: the first text has the heading My Web Accounts and must label its card, the second has only an account and must give neither a label id nor a label. The first half matters, because without it the second would pass even if headings were ignored. The comment at the top of the file speaks of one test that reuses an object, so its wording has to change with this.

@@ -2,8 +2,8 @@
  * Tests two importers that read plain text line by line, where blank lines, headings and the end
  * of the text decide when a card is complete. The input is written out in each test and passed
  * through convertImport, and the cards, labels and notes of the result are compared. Small tables
- * of cases cover the ways a card can end. One test reuses a format object for two imports, because
- * nothing from the first may reach the second.
+ * of cases cover the ways a card can end. For each format one test reuses a format object for two
+ * runs, because nothing from the first may reach the second.
  */
 #include "exchange/EWalletFormat.h"
 #include "exchange/StickyPasswordFormat.h"
@@ -45,6 +45,8 @@
         QByteArray data;
         QStringList titles;
         QStringList notes;
+        // One text per card: its fields, joined.
+        QStringList fields;
     };
     // Notes follow other rules than fields: a blank line inside them does not end the card. In the
     // last case the lines "hello", "more" and an empty one are joined to "hello\nmore\n", so the
@@ -53,14 +55,29 @@
     const QList<Case> cases{
         // Fields up to the very end, without a final line break: the card is kept and the end of
         // the file adds no field to it.
-        {"no final newline", "Card A\nUser Name: ann", {u"A"_qs}, {QString()}},
-        {"final newline", "Card A\nUser Name: ann\n", {u"A"_qs}, {QString()}},
-        {"notes to the end", "Card A\nCard Notes\nline 1\n\nline 2", {u"A"_qs}, {u"line 1\n\nline 2"_qs}},
-        {"text line then card", "Card A\nText \nCard B\nURL: x\n\n", {u"A"_qs, u"B"_qs}, {QString(), QString()}},
+        {"no final newline", "Card A\nUser Name: ann", {u"A"_qs}, {QString()}, {u"User Name=ann"_qs}},
+        {"final newline", "Card A\nUser Name: ann\n", {u"A"_qs}, {QString()}, {u"User Name=ann"_qs}},
+        {"notes to the end",
+         "Card A\nCard Notes\nline 1\n\nline 2",
+         {u"A"_qs},
+         {u"line 1\n\nline 2"_qs},
+         {QString()}},
+        // A line of "\r\n" alone is a blank line, and no value or note keeps a carriage return.
+        {"carriage returns",
+         "Card A\r\nUser Name: ann\r\n\r\nCard B\r\nCard Notes\r\nline 1\r\n\r\nline 2",
+         {u"A"_qs, u"B"_qs},
+         {QString(), u"line 1\n\nline 2"_qs},
+         {u"User Name=ann"_qs, QString()}},
+        {"text line then card",
+         "Card A\nText \nCard B\nURL: x\n\n",
+         {u"A"_qs, u"B"_qs},
+         {QString(), QString()},
+         {QString(), u"URL=x"_qs}},
         {"text line with notes",
          "Card A\nText hello\nmore\n\nCard B\n\n",
          {u"A"_qs, u"B"_qs},
-         {u"hello\nmore\n"_qs, QString()}},
+         {u"hello\nmore\n"_qs, QString()},
+         {QString(), QString()}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,20 +85,19 @@
         const ImportConversion result = convertImport(format, c.data);
         QStringList titles;
         QStringList notes;
+        QStringList fields;
         for (const XCardPtr &card : result.cards()) {
             titles << card->title();
             notes << card->notes();
+            fields << fieldTexts(*card).join(u", "_qs);
         }
+        EXPECT_TRUE(result.ok);
         // Comparing whole lists also catches a card too many or too few, which a check of single
         // cards could miss.
         EXPECT_EQ(titles, c.titles);
         EXPECT_EQ(notes, c.notes);
-        // Only the first case looks at the fields, to show that its last line is stored once and
-        // nothing is added after it. The test for an empty list keeps the index valid if the
-        // import gave no card.
-        if (!result.cards().isEmpty() && QByteArray(c.name) == "no final newline") {
-            EXPECT_EQ(fieldTexts(*result.cards()[0]), QStringList{u"User Name=ann"_qs});
-        }
+        // A last line is stored once, nothing is added after it, and each field is on its own card.
+        EXPECT_EQ(fields, c.fields);
     }
 }
 
@@ -103,15 +119,26 @@
 TEST(TextFormats, TextThatIsNotUtf8Fails) {
     EWalletFormat eWallet;
     StickyPasswordFormat sticky;
+    // Neither 0xff nor 0xfe can occur in UTF-8. Each syntax has them once in a title and once after
+    // a complete card, so that each format has valid lines that could wrongly give a card.
+    const QList<QByteArray> texts{
+        "Card \xff\xfe\nURL: x\n\n",
+        "Card A\nURL: x\n\n\xff",
+        "Account name: \xff\xfe\nLogin: x\n\n",
+        "Account name: A\nLogin: x\n\n\xff",
+    };
     // The element type is spelled out because the two addresses have different pointer types, from
     // which no common list type can be deduced.
     for (ImportFormat *format : std::initializer_list<ImportFormat *>{&eWallet, &sticky}) {
-        // Neither 0xff nor 0xfe can occur in UTF-8. The valid line after them must not rescue the
-        // import: it fails as a whole, with a message and without cards.
-        const ImportConversion result = convertImport(*format, "Card \xff\xfe\nURL: x\n\n");
-        EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(result.error.description.isEmpty());
-        EXPECT_TRUE(result.cards().isEmpty());
+        for (const QByteArray &text : texts) {
+            SCOPED_TRACE(text.toPercentEncoding().constData());
+            // The valid lines must not rescue the import: it fails as a whole, with a message and
+            // without cards.
+            const ImportConversion result = convertImport(*format, text);
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.error.description.isEmpty());
+            EXPECT_TRUE(result.cards().isEmpty());
+        }
     }
 }
 
@@ -153,32 +180,62 @@
     EXPECT_EQ(result.labels().size(), 2);
 }
 
+TEST(StickyPasswordFormat, ANewRunForgetsTheLabel) {
+    // One object for both runs, as in the test of the other format.
+    StickyPasswordFormat format;
+    const ImportConversion first = convertImport(format, "My Web Accounts\n\nAccount name: A\nLogin: x\n\n");
+    ASSERT_EQ(first.cards().size(), 1);
+    EXPECT_EQ(first.labelNames(*first.cards()[0]), QStringList{u"My Web Accounts"_qs});
+    // Without a heading of its own, the second run has no label to file its card under.
+    const ImportConversion second = convertImport(format, "Account name: B\nLogin: x\n\n");
+    ASSERT_EQ(second.cards().size(), 1);
+    EXPECT_TRUE(second.cards()[0]->labelIds().isEmpty());
+    EXPECT_TRUE(second.labels().isEmpty());
+}
+
 TEST(StickyPasswordFormat, AccountEndings) {
     struct Case {
         const char *name;
         QByteArray data;
-        int cards;
+        QStringList titles;
+        // One text per card: its fields, joined.
+        QStringList fields;
     };
     // The separator is a colon followed by a blank. "Login:" lacks the blank, so the third case
     // loses its account, unlike a line such as "Empty: ". The end of the text, on the other hand,
     // completes an account just as a blank line does.
     const QList<Case> cases{
-        {"fields to the very end", "Account name: A\nLogin: x", 1},
-        // The account is dropped; the bookmark after it is kept.
-        {"category right after fields discards", "Account name: A\nLogin: x\nMy Bookmarks\nBookmark name: B\n\n", 1},
-        {"line without separator discards", "Account name: A\nLogin:\n\n", 0},
+        {"fields to the very end", "Account name: A\nLogin: x", {u"A"_qs}, {u"Login=x"_qs}},
+        // The account is dropped; the bookmark after it is kept and takes over none of its fields.
+        {"category right after fields discards",
+         "Account name: A\nLogin: x\nMy Bookmarks\nBookmark name: B\n\n",
+         {u"B"_qs},
+         {QString()}},
+        {"line without separator discards", "Account name: A\nLogin:\n\n", {}, {}},
+        // Losing one account does not cost the next one.
+        {"account after a discarded one",
+         "Account name: A\nLogin:\n\nAccount name: B\nLogin: y\n\n",
+         {u"B"_qs},
+         {u"Login=y"_qs}},
+        {"carriage returns", "Account name: A\r\nLogin: x\r\n\r\n", {u"A"_qs}, {u"Login=x"_qs}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         StickyPasswordFormat format;
         const ImportConversion result = convertImport(format, c.data);
-        EXPECT_EQ(result.cards().size(), c.cards);
+        QStringList titles;
+        QStringList fields;
+        for (const XCardPtr &card : result.cards()) {
+            titles << card->title();
+            fields << fieldTexts(*card).join(u", "_qs);
+            // In the second case the remaining card is the bookmark, and it has no label because
+            // the heading before it was used up in ending the account.
+            EXPECT_TRUE(card->labelIds().isEmpty());
+        }
+        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(fields, c.fields);
         // The category line that ends an account unfinished is not taken as a category either, and
         // no label is made for a file whose only category line is the end of the file.
-        if (c.cards == 1) {
-            // In the second case the remaining card is the bookmark, and it has no label because
-            // the heading before it was used up in ending the account.
-            EXPECT_TRUE(result.cards()[0]->labelIds().isEmpty());
-        }
+        EXPECT_TRUE(result.labels().isEmpty());
     }
 }
